When a batch run ends before its last destination, because it was stopped or an error broke it off, the closing message gives only the number of invoices aggregated. Nothing tells the user that destinations remain, how many there are or where the run got to, so an incomplete month can pass for a finished one. The closing message should then also say how many of the run's destinations were not finished and name the first ones in run order, with a count for the rest. After a complete run the message must stay as it is.

Run walks the selected places in order, adds the return value of runDestination to count, and leaves the loop when run.step() returns false. An exception also ends the loop, and its text is kept in error. Whichever way the loop ends, the last statement is Msg::Information(doneText(count), &list). A run that covered every place and a run that covered a third of them therefore close with the same kind of sentence.

That sentence cannot be used to work out what is missing. The count is of invoices saved, not of destinations: one destination can yield none, one or several. After a stop the user knows that the run is incomplete but not where it ended. After an error the user sees the text from caughtErrorText() and then a count, and neither of them is joined here with a destination.

The information needed is already at hand. places holds the client and destination keys in the order in which the run takes them, so one integer, the number of destinations finished, splits the list into done and not done. I keep that integer, handled, beside count and raise it directly after runDestination returns and before run.step() is asked. A destination that completes just before the user's stop takes effect is then counted as finished, which it is.

The position of the increment also settles the error case. If runDestination throws, handled is not raised, so the destination in which the error arose is the first one reported as not finished. That is the most useful place for it, since the error text does not carry its name here. One of its invoices may have been saved before the exception, and count gets nothing from a call that throws, so the wording has to be that processing did not finish, not that nothing was saved.

I considered comparing count with places.size() instead of adding a counter, but the two measure different things. With 5 destinations that each already have an invoice for the whole period and no recalculation chosen, a complete run probably saves 0 invoices, and such a comparison would report 5 missing destinations. A separate counter is the only honest measure.

I also considered a second message box for the remainder. After an error there are already two boxes, and a third would only add a click. Appending the text to doneText(count) keeps the result and its limits in one place. doneText itself stays as it is, because it only wraps BulkProgress::doneText, and callers of doneText should keep getting exactly that text.

The names come from destinationName, which until now serves only a failed save. It runs one small query per destination, so I limit the list to kLeftOverNames, which is 10. This bounds both the queries and the height of the box, and a final line counts the destinations not named. When destinationName returns an empty string because the row is gone, the key is put in its place, so that no bullet stands without text. The comment inside destinationName says that the name serves the failure message only, which would no longer be true, so it needs rewording.

Reading names can itself fail, most likely when the run ended because the database could not be reached. That must not throw out of Run at the very end and cost the user the count as well. leftOverNames therefore catches the exception and returns what it has read so far. With no name at all, the message stops after the sentence with the totals. With some names, the closing line counts everything that is not named, so the numbers still add up.

Take 25 destinations, each giving one new invoice, and a stop that takes effect after the eighth. Today the message is "8 件 集計しました。" and nothing more. With the change handled is 8 and left is 17, so a blank line and "請求先 25 件のうち 17 件は処理が終わっていません。" follow. After another blank line come the names of the ninth to the eighteenth destination, and then "ほか 7 件". The user can see at once that a second run is needed.

Now take 3 destinations where the second one throws. Today the user gets the error text and then the count from the first destination alone. With the change the error box is the same, and the count is followed by "請求先 3 件のうち 2 件は処理が終わっていません。" with the second and third names. There is no "ほか" line, because both are named. If the stop arrives only after the last destination, handled equals places.size(), leftOverText returns an empty string, and the message is the same as after any complete run.

A destination whose save failed still counts as finished by this measure. The failed callback has already dealt with it during the run, with its name in the message where a text is due, and runDestination went on and returned. Listing it again would mix two conditions: attempted and refused, and never reached. The signature and the return value of runDestination stay unchanged, so the tests and the benchmark that call it directly are not affected.

Tests should pin down the boundaries of the new text. A complete run must end with exactly doneText(count). A run stopped early must report the right total and remainder and start with the first destination not reached. Exactly 10 left over must give ten names and no "ほか" line, while 11 must give ten names and "ほか 1 件". A run broken off by an exception must name the destination that threw first. Any existing test that stops a run and compares the whole closing message would have to expect the longer text, which still has to be checked.

@@ -5,7 +5,8 @@
  * runDestination recalculates the unissued invoices of each if asked and creates new ones for the
  * days no invoice covers. The work passes through the shared datasets of DM_db_seikyu, one invoice
  * at a time, so nothing else may be using them meanwhile; Run closes them and reads the list again
- * at the end.
+ * at the end. When the run ends before its last destination, the closing message also says how
+ * many destinations were not finished and names the first of them.
  */
 #include "TF_seikyu_ikkatsu.h"
 
@@ -53,6 +54,9 @@
 // compared with T_BASYO.SHIMEBI, so it cannot be reworded for display alone.
 const QString kMonthEnd = QStringLiteral("末日");
 const QString kLocked = QStringLiteral("1");
+// How many unfinished destinations the closing message names. A run stopped early can leave far
+// more than a message box has room for, so the others are only counted.
+constexpr int kLeftOverNames = 10;
 
 // A box that only shows a value: read-only, and without focus so that moving through the fields
 // passes it by. The caller has to put it in a layout, which then gives it an owner.
@@ -321,8 +325,9 @@
 
 QString destinationName(const QString &basyoId)
 {
-    // The name serves the failure message only, so it is read when a save fails; a destination
-    // that is not found gives an empty name.
+    // The name serves messages only, the one of a failed save and the closing one of a run that
+    // ended early, so it is read when one of them is due; a destination that is not found gives
+    // an empty name.
     fb::Query q(DM_db_m->SQLC_DB, QStringLiteral("SELECT BASYO_NAME FROM T_BASYO WHERE BASYO_ID = :BASYO_ID"));
     q.bind(QStringLiteral("BASYO_ID"), basyoId);
     q.exec();
@@ -419,6 +424,48 @@
         if (save(basyoId, failed)) ++saved;
     }
     return saved;
+}
+
+namespace {
+
+// The names of the destinations from position first on, in the order of the run and at most
+// kLeftOverNames of them.
+QStringList leftOverNames(const QList<QPair<QString, QString>> &places, int first)
+{
+    QStringList names;
+    try {
+        for (int i = first; i < places.size() && names.size() < kLeftOverNames; ++i) {
+            const QString &basyoId = places.at(i).second;
+            const QString name = destinationName(basyoId);
+            // A destination deleted during the run has no name any more; its key still tells it
+            // from the others.
+            names.append(name.isEmpty() ? basyoId : name);
+        }
+    } catch (...) {
+        // The run may have ended because the database cannot be reached. The names read so far
+        // have to do then: the closing message must still appear, and it counts the others.
+    }
+    return names;
+}
+
+// What the closing message adds when the run did not finish every destination: how many are left
+// over and the names of the first ones. Empty after a complete run. handled is the number of
+// destinations finished, which are the first ones of places.
+QString leftOverText(const QList<QPair<QString, QString>> &places, int handled)
+{
+    const int total = int(places.size());
+    const int left = total - handled;
+    if (left <= 0) return QString();
+    QString text = u"\r\n\r\n請求先 %1 件のうち %2 件は処理が終わっていません。"_s.arg(total).arg(left);
+    const QStringList names = leftOverNames(places, handled);
+    if (names.isEmpty()) return text;
+    text += u"\r\n"_s;
+    for (const QString &name : names) text += u"\r\n・"_s + name;
+    const int unnamed = left - int(names.size());
+    if (unnamed > 0) text += u"\r\nほか %1 件"_s.arg(unnamed);
+    return text;
+}
+
 }
 
 void Run(TF_seikyu &list)
@@ -471,6 +518,8 @@
     }
     BulkProgress run(&list, u"請求書集計中"_s, int(places.size()));
     int count = 0;
+    // Destinations finished, whereas count is of invoices: a destination can give none or several.
+    int handled = 0;
     QString error;
     try {
         // Every destination runs the same statements: each is prepared once.
@@ -480,6 +529,9 @@
                 const QString text = BulkProgress::notSavedText(u"請求先"_s, name, DM_db_m->LastSaveFailure);
                 if (!text.isEmpty()) Msg::Error(text, run.messageParent());
             });
+            // Not reached when runDestination throws, so the destination with the error is the
+            // first one left over.
+            ++handled;
             // A false step ends the run early. What was saved up to then stays, because each
             // invoice is committed by itself.
             if (!run.step()) break;
@@ -500,10 +552,11 @@
     k.CDS_TMP.close();
     run.finish();
     // Lets waiting window events be handled before the message boxes open. After an error the
-    // count is still told, as a second message.
+    // count is still told, as a second message. A run that ended early, stopped or by an error,
+    // has the destinations it did not finish told along with the count.
     QCoreApplication::processEvents();
     if (!error.isEmpty()) Msg::Error(error, &list);
-    Msg::Information(doneText(count), &list);
+    Msg::Information(doneText(count) + leftOverText(places, handled), &list);
 }
 
 }
